The slider's parts do not always agree with its bar. When the progress image is a different size from the bar image, the progress does not fill the bar, so its edge stops away from the ball at the same percent. When the bar is removed by setting it to null, the slider keeps the old bar's size, and the empty area still catches and swallows touches. The progress should fill the bar whatever its image size, and removing the bar should take its size and its touch area with it. Sliders with matching images must look the same.

The slider's geometry rests on one rule: its content size is the bar's, and the progress and the ball are placed inside that rectangle. Two spots break the rule. `layout` positions the progress at the origin and sets its percentage, but never relates its size to the content size. `setBar` detaches the old bar, but with a null argument nothing there replaces the size that bar gave the slider.

The first gap shows as soon as the two images differ. Take a bar of 200 by 20, a progress image of 100 by 10 and 50 percent. The ball goes to x = 200 * 50 / 100 = 100. The progress bar has the size of its own sprite, so half of it ends at x = 50, and it covers only half the bar's height. With the new lines, the progress is scaled by 200 / 100 = 2 across and 20 / 10 = 2 up, so its edge also lands at x = 100. When both images are 200 by 20, both factors are exactly 1 and the picture does not change.

I do the scaling in `layout`, because that function already combines the content size with the percent, and it has to run after a change to either part. Scaling once when the progress is set would depend on the order of the calls: a progress set before its bar would have nothing to fit. The other obvious option, placing the ball by the progress image's width, would take the ball off the bar's own scale and make it disagree with the percent computed from a touch. Changing the progress bar's content size is no good either, since that size belongs to its sprite and would be lost if the sprite were set again.

The scale needs a fallback. Without a bar the content size is normally zero, and dividing by an image without a size makes no sense. In both cases `scaleToFill` sets the scale to 1, so the progress appears at its image's size. It has to set that value rather than return early, because the progress may still carry a scale from a bar that has since been removed.

The second gap concerns touches. Remove a 200 by 20 bar and touch the slider at local (150, 10). Today `onBar` tests a rectangle that still measures 200 by 20, so the touch is claimed although no bar is there, and the percent becomes 75. With the new lines, `setBar` resets the content size to zero when a bar was present and null comes in, and the same touch misses the bar area. The ball keeps its own hit test, so this says nothing about touches that land on the ball itself.

I reset the size only when there was a bar to remove. A slider that never had one may have been given a size by other code, and a null bar should not wipe that out. The markup loaders pass the result of an image lookup straight to `setBar`, and that result is probably null for an unknown image, so this case can occur in practice. Replacing one bar with another does not go through the zero size at all.

Zero size has one catch: `Rect::contains` counts edges as inside, so an empty rectangle at the origin still contains the point (0, 0). A touch exactly on the slider's corner would be claimed even with no bar. I therefore check `empty()` before `contains`. For a bar with a positive width and height the result is the same as before, edges included.

A test should set a 200 by 20 bar and a 100 by 10 progress in both orders, and expect a scale of 2 on each axis either way. It should then remove the bar, expect a zero content size and a progress scale of 1, and check that a touch at the old middle of the bar, away from the ball, is not claimed. Setting a new bar should bring back its size and put the ball at the stored percent. A pair of equal images should keep a scale of 1.

@@ -2,7 +2,8 @@
  * Turns touches on a bar into a whole percent and places the progress and the ball to match. The
  * listener hands a touch to onTouchBegan, which stores its id in dragTouch_; dragTo then converts
  * the point, stores the percent and tells the callback. A change to percent_ must be followed by
- * layout, and one to dragTouch_ or enabled_ by showBall.
+ * layout, and one to dragTouch_ or enabled_ by showBall. The content size is the bar's: it comes
+ * and goes with the bar in setBar, and layout fits the progress and the ball to it.
  */
 #include "engine/slider.h"
 
@@ -17,6 +18,17 @@
 namespace {
 RefPtr<Sprite> spriteOrNull(const std::string& file) {
     return file.empty() ? nullptr : Sprite::create(file);
+}
+
+// Scales the part so that its content covers the area. When either has no size there is nothing to
+// fit, and the part goes back to its own size, dropping the scale of an earlier area.
+void scaleToFill(Node* part, const Size& area) {
+    const Size& own = part->getContentSize();
+    if (own.width <= 0 || own.height <= 0 || area.width <= 0 || area.height <= 0) {
+        part->setScale(1.0f);
+        return;
+    }
+    part->setScale(area.width / own.width, area.height / own.height);
 }
 }  // namespace
 
@@ -58,6 +70,9 @@
 
 void Slider::setBar(RefPtr<Sprite> bar) {
     if (bar_) removeChild(bar_.get());
+    // The size goes with the bar that gave it; otherwise the empty area would still take touches.
+    // A slider that had no bar keeps the size it was given from outside.
+    if (bar_ && !bar) setContentSize(Size());
     bar_ = bar;
     if (bar_) {
         bar_->setAnchorPoint({0, 0});
@@ -110,9 +125,12 @@
     Size size = getContentSize();
     if (progressBar_) {
         progressBar_->setPosition(0, 0);
+        // The image may be smaller or larger than the bar's. Its anchor is the bottom left corner,
+        // so the scale stretches it from the origin over the whole bar.
+        scaleToFill(progressBar_.get(), size);
         progressBar_->setPercentage(static_cast<float>(percent_));
     }
-    // With a width of 200 and 25 percent the ball lands at x = 50.
+    // With a width of 200 and 25 percent the ball lands at x = 50, where the filled progress ends.
     ball_->setPosition(size.width * static_cast<float>(percent_) / 100, size.height / 2);
 }
 
@@ -152,7 +170,10 @@
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
     Vec2 local = convertToNodeSpace(t.location);
-    bool onBar = Rect(Vec2(), getContentSize()).contains(local);
+    // Edges count as inside, so even an empty rectangle contains its corner; without a size there
+    // is no bar to touch.
+    Rect area{Vec2(), getContentSize()};
+    bool onBar = !area.empty() && area.contains(local);
     // Tested in the ball node's space with the normal image's box, whichever image is showing.
     // This lets the player grab the part overhanging the bar, such as the left half at 0 percent.
     bool onBall =
